When the organise-favorites operations fail, the answer is often too vague. If another program takes the target name, or removes the item, just before a rename, move or folder creation, we report a plain failure, although results for "exists" and "not found" are available. A name the file system refuses and a folder moved below itself through a link also end as a plain failure. Rename, Move and NewFolder can even throw when a folder's status cannot be read. Please make these three operations report the specific reason, and return a result instead of throwing there.

The organizer already has a good vocabulary for outcomes: kExists, kNotFound, kBadName, kIntoItself and kFailed. The weak point is that most of it is used only by the checks that run before the disk is touched. Once Rename or Move reaches RenameNoReplace, the answer shrinks to a bool, and the callers turn false into kFailed. The errno value that explains the failure is known inside that function and is lost on return.

The loss matters because the checks and the operation are separate steps. Rename and Move ask Present(target) and then rename, so another program can create the target in between. The renameat2 call with RENAME_NOREPLACE refuses correctly with EEXIST, but the user is told that the operation failed, not that the name is taken. The same holds when the item disappears in between: ENOENT becomes kFailed instead of kNotFound. The browser window passes the results of Rename and NewFolder on to the user together with the typed name, so a precise result probably leads directly to a more useful message.

Two cases need no second program at all. The first is a name that the file system does not take. Rename appends the old extension to the typed name, so the whole file name can be longer than the typed part. Take a favorite with a 100-byte extension and a typed name of 180 letters, which probably passes the name cleaning unchanged. The target name has 281 bytes, while common Linux file systems allow 255. Today renameat2 fails with ENAMETOOLONG and Rename returns kFailed; with the errno translated, it returns kBadName, which tells the user what to change.

The second case is a move into the item's own subtree through a link. Move compares folder and item as text, so moving "a" into "a/sub" is refused with kIntoItself. If "link" leads to "a", however, the folder "link/sub" passes that comparison. The system then answers EINVAL, RenameNoReplace takes this for a missing RENAME_NOREPLACE and tries the plain rename, which fails with EINVAL again. The result today is kFailed, and it should be kIntoItself, exactly as for the direct spelling.

NewFolder has its own variant. std::filesystem::create_directory returns false without setting the error code when a directory of that name already exists. The present line maps every false to kFailed, so a folder created by another program right after the Present check is reported as a general failure. No error together with false has just this one meaning here, so kExists is the right answer. When the error code is set, its value is an errno and can be translated in the same way as for a rename.

The exceptions come from std::filesystem::symlink_status called without an error_code in Rename, Move and NewFolder. That overload throws a filesystem_error when the status cannot be determined for a reason other than a missing entry, for example an I/O error on a network mount. These methods promise an OrganizeResult, so an exception is a surprise to any caller. A small IsFolder helper that uses the error_code overload removes it. An unreadable status then counts as "not a folder", so Move and NewFolder return kNotFound. Rename treats the item as a file and lets the rename itself report what is wrong.

I want RenameNoReplace to return the errno, with 0 for success, rather than an OrganizeResult. The reason is that EINVAL means different things to its two callers. In Rename the target stays in the same folder, so the item cannot land below itself, and EINVAL most likely means that the file system rejects a character in the name. In Move no name is typed, and EINVAL points to the folder's own subtree. If RenameNoReplace chose the result itself, one of the two callers would get a misleading answer.

The common translation goes into ResultOf: 0 gives kDone, EEXIST and ENOTEMPTY give kExists, ENOENT gives kNotFound, EINVAL and ENAMETOOLONG give kBadName, and everything else stays kFailed. ENOTEMPTY is included because the plain rename can report it when a folder with contents has just taken the target name. Move handles its two exceptions before it calls ResultOf: EINVAL becomes kIntoItself, and ENAMETOOLONG stays kFailed, because the user cannot correct a name that was never asked for. Permission errors such as EACCES remain kFailed in all three operations.

The fallback in RenameNoReplace has one more gap in its error handling. It looks at the target with symlink_status and goes on to std::rename unless exists says yes. When the status cannot be read, exists says no as well, although nothing has been learned about the target. I want it to stop there and return the error from ec. The type file_type::none is the right test, because ec alone may also be set for a target that is simply absent.

I considered dropping the Present(target) checks, since RenameNoReplace reports an existing target by itself now. I keep them because they settle the order of answers. On a read-only file system, for instance, the system may complain about the mount before it notices that the name is taken, and today's kExists would turn into kFailed. Keeping them costs one status call and leaves the ordinary cases with the results they have.

The enum needs no new value, so callers compile as before and probably already have a text for each result. What a caller can notice is that some kFailed answers become kExists, kNotFound, kBadName or kIntoItself, and that an unreadable folder status yields a result instead of an exception.

Tests can pin down the two cases that need no race. One renames a favorite with a very long extension to a long name, and expects kBadName with the file still under its old name. The other creates "a/sub" and a link to "a", moves "a" into "link/sub", and expects kIntoItself with "a" still in place. A move onto a taken name should still give kExists. The cases that depend on timing are hard to provoke reliably, so I would leave them to review.

@@ -431,16 +431,46 @@
 
 namespace {
 
-// Renames without ever replacing what is at `to`.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL and ENOSYS mean the kernel or file system lacks RENAME_NOREPLACE. Any other failure,
-  // including an existing target, is final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// The result for the errno a rename or a new folder ended with; 0 is success.
+OrganizeResult ResultOf(int error) {
+  switch (error) {
+    case 0:
+      return OrganizeResult::kDone;
+    // The callers look first, so another program has just taken the name.
+    case EEXIST:
+    case ENOTEMPTY:
+      return OrganizeResult::kExists;
+    case ENOENT:
+      return OrganizeResult::kNotFound;
+    // The file system does not take the name: it is too long or holds a character not allowed there.
+    case EINVAL:
+    case ENAMETOOLONG:
+      return OrganizeResult::kBadName;
+    default:
+      return OrganizeResult::kFailed;
+  }
+}
+
+// True when `path` itself is a folder: a link to one is not, and neither is an entry whose
+// status cannot be read. Never throws for such an entry.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames without ever replacing what is at `to`. Returns 0, or the errno that tells why not.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL and ENOSYS can mean that the kernel or file system lacks RENAME_NOREPLACE. Any other
+  // failure, including an existing target, is final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: look first.
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(to, ec);
+  if (std::filesystem::exists(there)) return EEXIST;
+  // A status that cannot be read does not show that the name is free, so nothing is renamed.
+  if (there.type() == std::filesystem::file_type::none) return ec.value();
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 bool Present(const std::string& path) {
@@ -505,7 +535,7 @@
   std::string new_name = EntryName(name);
   if (new_name.empty()) return OrganizeResult::kBadName;
   const std::string old_name = LastName(item);
-  const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(full));
+  const bool folder = IsFolder(full);
   // A file keeps its old extension: "Site.url" renamed to "News" becomes "News.url". Folders take
   // the name as typed.
   if (!folder && TitleOf(old_name) != old_name) new_name += old_name.substr(TitleOf(old_name).size());
@@ -513,14 +543,14 @@
   if (new_name == old_name) return OrganizeResult::kDone;
   const std::string target = full.substr(0, full.size() - old_name.size()) + new_name;
   if (Present(target)) return OrganizeResult::kExists;
-  return RenameNoReplace(full, target) ? OrganizeResult::kDone : OrganizeResult::kFailed;
+  return ResultOf(RenameNoReplace(full, target));
 }
 
 OrganizeResult FavoritesOrganizer::Move(const std::string& item, const std::string& folder) {
   const std::string full = Full(item);
   const std::string into = Full(folder);
   if (full.empty() || item.empty() || into.empty()) return OrganizeResult::kNotFound;
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(into))) return OrganizeResult::kNotFound;
+  if (!IsFolder(into)) return OrganizeResult::kNotFound;
   // Moving "a" into "a" or "a/b" is refused. "ab" does not match, because the prefix test includes
   // the '/'.
   if (folder == item || folder.rfind(item + "/", 0) == 0) return OrganizeResult::kIntoItself;
@@ -528,19 +558,26 @@
   const std::string target = FolderPath(into) + LastName(item);
   if (target == full) return OrganizeResult::kDone;
   if (Present(target)) return OrganizeResult::kExists;
-  return RenameNoReplace(full, target) ? OrganizeResult::kDone : OrganizeResult::kFailed;
+  const int error = RenameNoReplace(full, target);
+  // The test above compares text, so a folder reached through a link can still lie below the
+  // item. The system refuses that move with EINVAL.
+  if (error == EINVAL) return OrganizeResult::kIntoItself;
+  // No name was typed here, so a path too long for the system is a plain failure.
+  if (error == ENAMETOOLONG) return OrganizeResult::kFailed;
+  return ResultOf(error);
 }
 
 OrganizeResult FavoritesOrganizer::NewFolder(const std::string& parent, const std::string& name) {
   const std::string into = Full(parent);
-  if (into.empty() || !std::filesystem::is_directory(std::filesystem::symlink_status(into)))
-    return OrganizeResult::kNotFound;
+  if (into.empty() || !IsFolder(into)) return OrganizeResult::kNotFound;
   const std::string new_name = EntryName(name);
   if (new_name.empty()) return OrganizeResult::kBadName;
   const std::string target = FolderPath(into) + new_name;
   if (Present(target)) return OrganizeResult::kExists;
   std::error_code ec;
-  return std::filesystem::create_directory(target, ec) ? OrganizeResult::kDone : OrganizeResult::kFailed;
+  if (std::filesystem::create_directory(target, ec)) return OrganizeResult::kDone;
+  // Neither a new folder nor an error: another program has just made a folder of that name.
+  return ec ? ResultOf(ec.value()) : OrganizeResult::kExists;
 }
 
 OrganizeResult FavoritesOrganizer::Delete(
